The tests for the local domain manager don't check what a registered domain's manager does with its calls. Signals, resolved errors and service lookups could reach the wrong host or lose an argument unnoticed, and a failing host is not covered either. The manager is also never tested with two domains registered at once. Please cover those calls, including an unreachable host, and show that two domains keep their own roots, hosts and registrations, also when one of them is removed. The registry's record order and lookup by identifier need checks of their own too.

RecordingHosts already turns signalEnumerator into a "signal" line and signalErrorResolved into a "resolved" line, so the fake is prepared for the calls that a Manager makes on behalf of its domain. As far as I can tell, those lines are never compared with anything. An implementation that swapped the error's domain and code, or passed the wrong identifier, would therefore get through. That gap is the main thing I want to close.

The service lookup is worse off. The fake's service() ignores its three arguments, returns nullptr and leaves no line, which its own comment describes as an exception. With that fake, a getService that never asks the host looks exactly like one that asks correctly and gets no answer. The fake has to change before any useful check can be written.

The contracts I rely on are those of the interfaces. Manager::getService returns none when the extension offers no such service or when no host can be reached, while signalErrorResolved throws when no host can be reached. DomainHosts says that both signals throw a File Provider error in that case. I want the fake to follow these rules, so that the tests exercise the manager against behaviour that a real host may show.

I therefore give RecordingHosts two settings. The first, reachable, is true by default, so a test that doesn't touch it sees the signals recorded as today. The second, offered, holds the one service that the extension has, and it is empty by default. The signals call a small private helper that throws serverUnreachable while reachable is false, and the line is recorded only after that check. service() always records its call and then returns offered only if the host is reachable and the name matches.

An alternative is a second fake class that throws from every method. I prefer the setting, because one test can then take the host down and bring it back while holding the same Manager. I leave start(), stop() and importFolder() independent of reachable. What the manager should do with a registration when the host can't be started, or when an import fails, is a separate question that the interfaces don't answer clearly, and I don't want a test to invent the answer.

For the service itself I need a concrete Service. NamedService stores a name and returns nullptr from getFileProviderConnection, since no test opens a connection. The test compares service->name() and not the pointer, so it would still hold if the manager put a wrapper around what the host returned.

Take a concrete lookup: getService("com.example.Control", kRootContainerItemIdentifier) with a service of that name offered. Under the present fake the result is nullptr and calls gains nothing. Under the new one the result is a service named "com.example.Control", and calls gains "service ", the domain identifier, the service name and the root container identifier. A second lookup for "com.example.Missing" on "item-7" still gives nullptr but leaves its own line, so the test can tell that the host was asked and that the item was passed through.

For the resolved error I use fileProviderError(FileProviderErrorCode::notAuthenticated), whose code is -1000. The expected line ends in "NSFileProviderErrorDomain -1000". I write the text out in the test instead of assembling it from the error's accessors, because the expected value should be readable on its own and should not depend on the object under test.

The second gap is that one registered domain can't show a mix-up. If a manager always used the first record, every single-domain test would still pass. I add a second domain and its root to Fixture, beside domain and root, with the folder name spelled out in the same way. Both new members come after manager and depend only on folder, so the initialisation order that the fixture's comment warns about is unaffected.

The two-domain test registers both, expects them in registration order, and asks each manager for its root folder. It then signals through the second manager first and the first manager second. Reversing the order is deliberate: the expected lines carry com.example.other.Extension with the working set and then the first identifier with the root container, so an implementation that favours either record fails.

Removal deserves the same treatment. The test about what the host kept already creates a state folder for a second identifier, but that identifier is only a string and not a registered domain. I register the fixture's second domain there and put a file into its root. After the first domain is removed, that file must still exist and getDomains must return just the second domain. The state folder's path now uses f.other.identifier, which has the same value as the literal it replaces, and it is still created by the test after registration.

In the other removal test I also ask for the manager of the removed domain. The list is already checked to be empty there, and managerForDomain is documented to give none for a domain that is not registered. A manager handed out for a removed domain would point at a root that has just been moved away, so the extra check is cheap and relevant.

The unreachable case needs some care about how much to assert. I expect foundation::Error from both signals and nullptr from getService, and I check that the domain is still registered. I don't pin the exact code that leaves the manager, because its interface promises only an Error there. After reachable is set back to true, the same Manager object must deliver a signal, which shows that one failure doesn't leave it unusable.

The registry is what all of this rests on, so it gets a direct test too. Two separate updates append records whose identifiers are deliberately not in alphabetical order, and a second DomainRegistry on the same folder must read them back in registration order, root folders included. record() must find the second one and return none for an unknown identifier, and erasing the first record must leave just the second. The opening comment of the tests speaks of a single last test that uses the registry alone, so it has to be brought in line with this. Everything stays within the fake, the fixture and the checks, and I rely on documented behaviour of the manager that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * an injected object. The manager tests build a Fixture in a temporary folder, call the manager
  * and then look at the folders on disk, the errors thrown and the calls noted by RecordingHosts.
  * Adding or importing a domain creates its root and starts its host. Removing it stops the host,
- * moves the downloaded files aside and clears what the host kept. The last test uses the registry
- * alone, to tell a missing file from a damaged one.
+ * moves the downloaded files aside and clears what the host kept. The manager of one domain passes
+ * its calls on to the host of that domain. The last tests use the registry alone, to check the
+ * order and the lookup of its records and to tell a missing file from a damaged one.
  */
 #include <gtest/gtest.h>
 
@@ -21,24 +22,45 @@
 namespace fs = std::filesystem;
 using tessel::testing::TemporaryFolder;
 
+// A service that has only a name; no test opens a connection to it.
+struct NamedService final : Service {
+    explicit NamedService(const std::string& serviceName) : name_(serviceName) {}
+    const std::string& name() const override { return name_; }
+    std::shared_ptr<ServiceConnection> getFileProviderConnection() override { return nullptr; }
+    const std::string name_;
+};
+
 // Turns calls into lines of text, so that a test can compare their order and arguments in one go.
-// service() is the exception: it returns null and leaves no line.
+// While reachable is false, the signals throw and service() finds nothing, as DomainHosts asks for
+// a host that can't be reached. start(), stop() and importFolder() don't look at it.
 struct RecordingHosts final : DomainHosts {
     void start(const DomainRecord& record) override { calls.push_back("start " + record.domain.identifier); }
     void stop(const std::string& id) override { calls.push_back("stop " + id); }
     void signalEnumerator(const std::string& id, const ItemIdentifier& c) override {
+        requireReachable();
         calls.push_back("signal " + id + " " + c);
     }
     void signalErrorResolved(const std::string& id, const std::string& domain, std::int64_t code) override {
+        requireReachable();
         calls.push_back("resolved " + id + " " + domain + " " + std::to_string(code));
     }
     void importFolder(const std::string& id, const fs::path& folder) override {
         calls.push_back("import " + id + " " + folder.string());
     }
-    std::shared_ptr<Service> service(const std::string&, const std::string&, const ItemIdentifier&) override {
-        return nullptr;
+    std::shared_ptr<Service> service(const std::string& id, const std::string& name,
+                                     const ItemIdentifier& item) override {
+        calls.push_back("service " + id + " " + name + " " + item);
+        if (!reachable || !offered || offered->name() != name) return nullptr;
+        return offered;
     }
     std::vector<std::string> calls;
+    bool reachable = true;
+    std::shared_ptr<Service> offered;  // the one service the extension has, if any
+
+private:
+    void requireReachable() const {
+        if (!reachable) throw fileProviderError(FileProviderErrorCode::serverUnreachable);
+    }
 };
 
 // Members are initialised in the order of their declaration, so folder and hosts must stay above
@@ -51,6 +73,9 @@
         {folder.path() / "group", folder.path() / "CloudStorage", "Lumora", hosts, folder.path() / "hosts"}};
     Domain domain{"com.veltiq.tessel.lumora.mac.Extension", "ada@example.com"};
     fs::path root = folder.path() / "CloudStorage" / "Lumora-ada@example.com";
+    // For the tests that need two domains at once; no domain is registered by the fixture itself.
+    Domain other{"com.example.other.Extension", "work@example.com"};
+    fs::path otherRoot = folder.path() / "CloudStorage" / "Lumora-work@example.com";
 };
 
 TEST(LocalDomainManager, RegistersInTheContainerFileReadableByAnotherManager) {
@@ -71,6 +96,72 @@
     // Adding again replaces the record instead of doubling it.
     f.manager.addDomain(f.domain);
     EXPECT_EQ(f.manager.getDomains().size(), 1u);
+}
+
+TEST(LocalDomainManager, TwoDomainsKeepTheirOwnRootsAndHosts) {
+    Fixture f;
+    f.manager.addDomain(f.domain);
+    f.manager.addDomain(f.other);
+    EXPECT_EQ(f.manager.getDomains(), (std::vector<Domain>{f.domain, f.other}));
+    auto manager = f.manager.managerForDomain(f.domain);
+    auto otherManager = f.manager.managerForDomain(f.other);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(otherManager);
+    EXPECT_EQ(manager->getUserVisibleURL(kRootContainerItemIdentifier), f.root);
+    EXPECT_EQ(otherManager->getUserVisibleURL(kRootContainerItemIdentifier), f.otherRoot);
+    // The second domain signals first, so a manager that always took the first record would show.
+    f.hosts->calls.clear();
+    otherManager->signalEnumerator(kWorkingSetContainerItemIdentifier);
+    manager->signalEnumerator(kRootContainerItemIdentifier);
+    EXPECT_EQ(f.hosts->calls,
+              (std::vector<std::string>{
+                  "signal " + f.other.identifier + " " + kWorkingSetContainerItemIdentifier,
+                  "signal " + f.domain.identifier + " " + kRootContainerItemIdentifier}));
+}
+
+TEST(LocalDomainManager, ManagerPassesOnTheDomainAndCodeOfAResolvedError) {
+    Fixture f;
+    f.manager.addDomain(f.domain);
+    auto manager = f.manager.managerForDomain(f.domain);
+    ASSERT_TRUE(manager);
+    manager->signalErrorResolved(fileProviderError(FileProviderErrorCode::notAuthenticated));
+    EXPECT_EQ(f.hosts->calls.back(), "resolved " + f.domain.identifier + " NSFileProviderErrorDomain -1000");
+}
+
+TEST(LocalDomainManager, ManagerAsksTheHostForAServiceByNameAndItem) {
+    Fixture f;
+    f.manager.addDomain(f.domain);
+    f.hosts->offered = std::make_shared<NamedService>("com.example.Control");
+    auto manager = f.manager.managerForDomain(f.domain);
+    ASSERT_TRUE(manager);
+    f.hosts->calls.clear();
+    auto service = manager->getService("com.example.Control", kRootContainerItemIdentifier);
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->name(), "com.example.Control");
+    EXPECT_EQ(manager->getService("com.example.Missing", "item-7"), nullptr);
+    // The second line shows that the missing service was asked for and not just assumed missing.
+    EXPECT_EQ(f.hosts->calls,
+              (std::vector<std::string>{"service " + f.domain.identifier + " com.example.Control " +
+                                            kRootContainerItemIdentifier,
+                                        "service " + f.domain.identifier + " com.example.Missing item-7"}));
+}
+
+TEST(LocalDomainManager, ManagerReportsAnUnreachableHostAndWorksOnceItIsBack) {
+    Fixture f;
+    f.manager.addDomain(f.domain);
+    f.hosts->offered = std::make_shared<NamedService>("com.example.Control");
+    auto manager = f.manager.managerForDomain(f.domain);
+    ASSERT_TRUE(manager);
+    f.hosts->reachable = false;
+    EXPECT_THROW(manager->signalEnumerator(kRootContainerItemIdentifier), foundation::Error);
+    EXPECT_THROW(manager->signalErrorResolved(fileProviderError(FileProviderErrorCode::notAuthenticated)),
+                 foundation::Error);
+    // A lookup has "none" as its answer for this case, so it must not throw.
+    EXPECT_EQ(manager->getService("com.example.Control", kRootContainerItemIdentifier), nullptr);
+    EXPECT_EQ(f.manager.getDomains(), (std::vector<Domain>{f.domain}));
+    f.hosts->reachable = true;
+    manager->signalEnumerator(kRootContainerItemIdentifier);
+    EXPECT_EQ(f.hosts->calls.back(), "signal " + f.domain.identifier + " " + kRootContainerItemIdentifier);
 }
 
 TEST(LocalDomainManager, ImportStartsTheHostOnAnEmptyFolderAndHandsItTheSourceAndRefusesLinks) {
@@ -113,6 +204,7 @@
     EXPECT_TRUE(fs::exists(*kept / "photo.jpg"));
     EXPECT_FALSE(fs::exists(f.root));
     EXPECT_TRUE(f.manager.getDomains().empty());
+    EXPECT_EQ(f.manager.managerForDomain(f.domain), nullptr);
     EXPECT_EQ(f.hosts->calls.back(), "stop " + f.domain.identifier);
     try {
         f.manager.removeDomain(f.domain, DomainRemovalMode::preserveDownloadedUserData);
@@ -130,6 +222,9 @@
     Fixture f;
     f.manager.addDomain(f.domain);
     std::ofstream(f.root / "photo.jpg") << "jpeg";
+    // The second domain stays registered; the removal below must not touch it.
+    f.manager.addDomain(f.other);
+    std::ofstream(f.otherRoot / "notes.txt") << "notes";
     const auto state = f.folder.path() / "hosts" / f.domain.identifier;
     fs::create_directories(state / "tmp");
     std::ofstream(state / "state.sqlite") << "state";
@@ -142,13 +237,15 @@
     std::ofstream(besideRoot / "partial") << "half a download";
     // The state of a second domain guards against clearing the whole hosts folder instead of one
     // entry in it.
-    const auto otherState = f.folder.path() / "hosts" / "com.example.other.Extension";
+    const auto otherState = f.folder.path() / "hosts" / f.other.identifier;
     fs::create_directories(otherState);
 
     auto kept = f.manager.removeDomain(f.domain, DomainRemovalMode::preserveDownloadedUserData);
     EXPECT_FALSE(fs::exists(state));
     EXPECT_FALSE(fs::exists(besideRoot));
     EXPECT_TRUE(fs::exists(otherState));
+    EXPECT_TRUE(fs::exists(f.otherRoot / "notes.txt"));
+    EXPECT_EQ(f.manager.getDomains(), (std::vector<Domain>{f.other}));
     ASSERT_TRUE(kept);
     EXPECT_TRUE(fs::exists(*kept / "photo.jpg"));
     EXPECT_EQ(f.hosts->calls.back(), "stop " + f.domain.identifier);
@@ -164,6 +261,25 @@
     // 300 bytes are more than the 255 a single file name may have on common Linux file systems, so
     // the name is refused rather than cut.
     EXPECT_THROW(f.manager.rootFolderFor({"x.y", std::string(300, 'a')}), foundation::Error);
+}
+
+TEST(DomainRegistry, KeepsRecordsInRegistrationOrderAndFindsThemByIdentifier) {
+    TemporaryFolder folder;
+    DomainRegistry registry(folder.path());
+    // The identifiers are not in alphabetical order, so a sorted list would show.
+    const DomainRecord first{{"z.Extension", "work"}, folder.path() / "work"};
+    const DomainRecord second{{"a.Extension", "home"}, folder.path() / "home"};
+    registry.update([&](auto& records) { records.push_back(first); });
+    registry.update([&](auto& records) { records.push_back(second); });
+    // Another registry on the same folder can know the records from the file only.
+    DomainRegistry reader(folder.path());
+    EXPECT_EQ(reader.records(), (std::vector<DomainRecord>{first, second}));
+    auto found = reader.record("a.Extension");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(*found == second);
+    EXPECT_FALSE(reader.record("unknown.Extension"));
+    registry.update([&](auto& records) { std::erase(records, first); });
+    EXPECT_EQ(reader.records(), (std::vector<DomainRecord>{second}));
 }
 
 TEST(DomainRegistry, ADamagedFileIsAnErrorNotAnEmptyList) {
